The connection-secret tests leave two gaps. They save secrets for a single connection, so a delete that also removed another connection's secret would go unnoticed. The argument checks try a few commands against a store that holds nothing, so a refused call that overwrote or deleted a saved secret would pass as well.

Please cover two connections holding all three kinds of secret, and check the complete store contents after each save and delete. Also check that all nine commands refuse a missing, null or integer argument with the exact error text, and leave secrets that are already saved unchanged.

These tests guard secrets that a user cannot easily get back, so the most useful thing they can show is that a command touches its own account and no other. The present checks show that a save reaches the right account, because one of them looks into the store under the prefix plus the id. They say much less about what else a command might have changed.

The weak spot is the end of the existing round-trip test. It deletes every kind in one loop, expects `nullptr` from each delete, and only afterwards expects the store to be empty. An empty store is what a correct implementation leaves, but it is also what an over-eager one leaves. If deleting the first kind wiped the rest as well, the final check could not tell the difference.

Using one connection hides a second class of mistake. Suppose a delete removed every account that starts with `ssh_passphrase:` instead of the one for the given id. With one id in the store, the result is identical to the correct one. At least two ids have to be present at once before such a fault has anything to damage.

I therefore want a test with two connection ids that saves all three kinds for each, which makes six accounts. Beside the store I keep an `expected` map, change it by one entry per step, and compare it with everything `entries()` returns. Comparing the whole map is better than checking single accounts, because I do not have to guess which wrong account a fault would hit. `entries()` answers a copy of the map, so the comparison is a plain equality and a failure prints both sides.

As an example, take the id ending in `6666` and the kind named "ssh passphrase". After the first three deletes the new test expects exactly three entries, all belonging to the id ending in `7777`. A delete that worked by prefix would leave two entries, because `ssh_passphrase:` plus the second id would be gone too, and the comparison would fail at that step. Under the present lines the same fault ends in an empty store and passes.

The secrets must differ for the comparison to mean anything. Each value is the kind's name followed by " of " and the id, so no two of the six are equal and a value stored under the wrong account shows up. The two ids differ only in their last four characters, so an account name that used a shortened id would probably collide and be caught as well. Each secret is also read through its get command just before its delete, and again afterwards, when the answer must be null.

The account name is now needed in several places, and the existing check builds it by joining `account_prefix` and the id by hand. I give `Kind` a small `account` function and use it in that check too. The function only joins the two strings, so the existing check still looks up the same account: the database password has an empty prefix and gives the bare id. `Kind` stays an aggregate, so the table of kinds keeps its initialisers.

The second gap concerns refused calls. The existing argument test ends by expecting the store to be empty, which shows that no refused save created an entry. It cannot show that a refused delete spared an entry, or that a refused save did not overwrite one, because nothing was there to lose. The new test first saves "saved" for all three kinds under the id "x", takes that state as the reference, and compares against it after each group of refused calls.

The choice of payload matters here. The refused calls carry the value "changed" rather than "saved". If they carried the same text, a save that wrote first and complained later would leave the store looking untouched. One payload with the id, `password` and `passphrase` serves all nine commands, as the failing-store test already relies on keys that a command does not use being ignored. Only one key is wrong at a time, so the test does not depend on which argument is read first.

The expected texts follow from how arguments are read. The argument reader wraps every failure with the key and the command, and it names an absent key in its own sentence, while a value of the wrong type gets the JSON reader's description. For `delete_connection_password` without an id, the text is "invalid args `connectionId` for command `delete_connection_password`: command delete_connection_password missing required key connectionId". With the id 7 it ends in "invalid type: integer `7`, expected a string". I keep the older cases with their texts written out in full, since a text assembled in the test is harder to read and could share a mistake with itself.

I considered extending the existing table of argument cases instead. Three commands for each of three kinds need three wrong ids each, and each save needs three wrong secrets on top, which makes 36 rows of nearly identical text. A loop over the kinds with one helper says the same thing, and a further kind would be covered without new rows. `SCOPED_TRACE` names the command, the key and the wrong value, so a failure in the loop can still be located.

I leave some behaviour out deliberately. Whether an empty string is a valid secret is a question these tests do not answer today, and I would be guessing at the intended result. I also do not give the failing store a different message per operation, because a delete may well look an entry up before it removes it, and a test should not fix that order. The commands behind the other kinds probably read their arguments the same way as the ones already covered, since the failing-store test drives all nine with the same keys, so I expect the new checks to hold without any change to the program.

@@ -7,6 +7,9 @@
 #include "store_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace korvanta;
 
@@ -27,6 +30,9 @@
     const char *del;
     const char *secret_key;
     const char *account_prefix;
+
+    /// The account that holds this kind of secret for connection `id`.
+    std::string account(const std::string &id) const { return account_prefix + id; }
 };
 const Kind kKinds[] = {
     {"database password", "save_connection_password", "get_connection_password", "delete_connection_password",
@@ -52,8 +58,7 @@
         EXPECT_EQ(ok(k.get, {{"connectionId", id}}), std::string("s\xc3\xa9kr\"t ") + k.name);
         // Looks into the store directly, since a save and a get that shared a wrong account name
         // would still agree with each other.
-        EXPECT_EQ(t.credentials->entries().at(std::string(k.account_prefix) + id),
-                  std::string("s\xc3\xa9kr\"t ") + k.name);
+        EXPECT_EQ(t.credentials->entries().at(k.account(id)), std::string("s\xc3\xa9kr\"t ") + k.name);
     }
     EXPECT_EQ(t.credentials->entries().size(), 3u);
     // Deleting one leaves the other two; deleting twice is quiet.
@@ -65,6 +70,32 @@
     for (const auto &k : kKinds)
         EXPECT_EQ(ok(k.del, {{"connectionId", id}}), nullptr);
     EXPECT_TRUE(t.credentials->entries().empty());
+}
+
+// Two connections hold all three kinds at once. The whole store is compared after every save and
+// delete, so a command that touched any account but its own would show at that step.
+TEST_F(Credentials, ConnectionsKeepTheirSecretsApart) {
+    const std::string ids[] = {"5f0c2e9a-1111-4222-8333-444455556666", "5f0c2e9a-1111-4222-8333-444455557777"};
+    std::map<std::string, std::string> expected;
+    for (const auto &id : ids) {
+        for (const auto &k : kKinds) {
+            SCOPED_TRACE(k.account(id));
+            const std::string secret = std::string(k.name) + " of " + id;
+            EXPECT_EQ(ok(k.save, {{"connectionId", id}, {k.secret_key, secret}}), nullptr);
+            expected[k.account(id)] = secret;
+            EXPECT_EQ(t.credentials->entries(), expected);
+        }
+    }
+    for (const auto &id : ids) {
+        for (const auto &k : kKinds) {
+            SCOPED_TRACE(k.account(id));
+            EXPECT_EQ(ok(k.get, {{"connectionId", id}}), expected.at(k.account(id)));
+            EXPECT_EQ(ok(k.del, {{"connectionId", id}}), nullptr);
+            expected.erase(k.account(id));
+            EXPECT_EQ(t.credentials->entries(), expected);
+            EXPECT_EQ(ok(k.get, {{"connectionId", id}}), nullptr);
+        }
+    }
 }
 
 // The id and the secret must both be present and be strings; the final check shows that no refused
@@ -96,6 +127,47 @@
     EXPECT_TRUE(t.credentials->entries().empty());
 }
 
+// The same rule for all nine commands, this time with secrets in the store: a refused call must
+// neither replace nor delete them.
+TEST_F(Credentials, RefusedCallsLeaveSavedSecretsAlone) {
+    struct Wrong {
+        const char *name;
+        Json value;
+        const char *error;
+    };
+    const Wrong kWrongs[] = {
+        {"null", nullptr, "invalid type: null, expected a string"},
+        {"integer", 7, "invalid type: integer `7`, expected a string"},
+    };
+    const std::string id = "x";
+    for (const auto &k : kKinds)
+        EXPECT_EQ(ok(k.save, {{"connectionId", id}, {k.secret_key, "saved"}}), nullptr);
+    const auto saved = t.credentials->entries();
+    ASSERT_EQ(saved.size(), 3u);
+
+    // Valid for every command; its secrets differ from the saved ones, so that an overwrite shows.
+    const Json valid{{"connectionId", id}, {"password", "changed"}, {"passphrase", "changed"}};
+    // Calls `cmd` with `key` left out, then with each wrong value; the rest of the payload is valid.
+    const auto expect_refused = [&](const std::string &cmd, const std::string &key) {
+        SCOPED_TRACE(cmd + " " + key);
+        const std::string start = "invalid args `" + key + "` for command `" + cmd + "`: ";
+        Json payload = valid;
+        payload.erase(key);
+        EXPECT_EQ(t.err(cmd, dump_json(payload)), start + "command " + cmd + " missing required key " + key);
+        for (const auto &w : kWrongs) {
+            SCOPED_TRACE(w.name);
+            payload[key] = w.value;
+            EXPECT_EQ(t.err(cmd, dump_json(payload)), start + w.error);
+        }
+        EXPECT_EQ(t.credentials->entries(), saved);
+    };
+    for (const auto &k : kKinds) {
+        for (const char *cmd : {k.save, k.get, k.del})
+            expect_refused(cmd, "connectionId");
+        expect_refused(k.save, k.secret_key);
+    }
+}
+
 namespace {
 struct FailingKeyring : CredentialStore {
     std::optional<std::string> get(const std::string &) override { throw Error("keyring error: no secret service"); }
